When `qmhost` refuses a command line, it should say what is wrong. Today `--library`, `--engine-version` or `--withhold` given last is reported as an "unknown or incomplete option". A bare path or an empty argument gets the same wording, and `--withhold ""` is accepted although it names no function.

A missing or empty value should be refused with a message saying what the option needs. An argument that is not an option should be quoted, with a pointer to `--library PATH`, and an unrecognised option should simply be called unknown. The help text should state the rule for values.

The loop in `parse_driver_options` computes `has_value` as `i + 1 < p_argc` and makes it part of the condition of the `--library`, `--engine-version` and `--withhold` branches. When one of these options comes last, its name matches but the branch condition is still false, so the argument falls through to the final `else`. That branch cannot tell a known option without its value from a name the program has never heard of. Its message therefore hedges with "unknown or incomplete option", and the existing comment above `has_value` admits as much.

The handling of empty values is uneven as well. `--library` checks for an empty path and answers "--library needs a path". `--engine-version` passes whatever it gets to `host::parse_engine_version`, which should reject an empty text because it is not a version. `--withhold` inserts its value into `r_options.host.withheld` without looking at it. An empty name there is most likely an unset shell variable in quotes, and the run then goes ahead as if the user had chosen to withhold something, which is misleading in a tool meant to test withheld functions.

The third weakness is in the final `else` itself, which appends `arg` to the message without quotes. With an empty argument the message ends after "option " and shows nothing. With a bare library path, a natural slip for a program whose main input is a library, the message calls the path an option and gives no hint that `--library` is missing in front of it.

I want to settle the question of the value before the branches run. A small function, `needed_value`, maps each of the three options to the words for what it needs, and returns an empty string for any other argument. The loop then reads the value once, in one place, and refuses it when it is empty. A missing value needs no test of its own, because `value` starts out empty and stays so when the option is the last argument. Both cases are the same mistake to the user, so they get the same message.

The alternative that the present code suggests is to repeat the `--library` check in the other two branches and add a second comparison of the three names in the final `else`. That would scatter one rule over four places, and a later option with a value could easily miss one of them. With the function, the three value branches only have to use `value`, and their conditions become plain name comparisons.

Two command lines show the difference. For `qmhost --library`, `i` is 1 and `p_argc` is 2, so `has_value` is false and the problem today is "unknown or incomplete option --library". Under the new rule `needed` is "a path", `value` stays empty, and the problem becomes "--library needs a path", which is the text an empty path already produces. For `qmhost --withhold ""`, today's code inserts the empty string and goes on to the default library search, whereas the new code returns false with "--withhold needs a function name".

For arguments that match no branch, `unusable_argument_text` decides by the first character. `--bogus` gives "unknown option --bogus", since "incomplete" can no longer apply at that point. `lib.so` gives `unexpected argument "lib.so"; a library is given with --library PATH`, and an empty argument gives the same sentence with an empty pair of quotes. The function tests `empty()` before it reads the first character, so the empty argument takes the quoted form directly.

One behaviour I deliberately keep is that a value is taken as it stands, even if it begins with dashes. `--library --echo` still means a library whose path is `--echo`. Treating such a value as missing would be tempting, but a path may legitimately begin with a dash, and the present comment states the rule on purpose. The index arithmetic also stays: the increment consumes the value, so the loop continues behind it. A version that is present but malformed still goes to `host::parse_engine_version` and keeps its message "--engine-version needs X.Y.Z".

The help text has to follow, because it currently says nothing about how values are read. I add a closing sentence saying that a value is the argument after its option, even one beginning with dashes, and must not be empty. `main.cpp` prints the problem followed by the usage text, so a user who trips over this rule sees it explained in the same output. The signatures of `usage_text` and `parse_driver_options` do not change, so the callers are unaffected.

Tests should pin down the exact problem text for each of the three options given last and for each with an empty value, along with a false result. They should also cover an unknown option, a bare path and an empty argument. On the accepting side, a path beginning with dashes must still land in `library_path`, and two `--withhold` options must still collect both names. Any existing check that expects the words "unknown or incomplete option" would need the new wording, so that has to be looked for first.

@@ -21,6 +21,30 @@
 		out += path;
 	}
 	return out;
+}
+
+// What has to follow the option p_arg, in the words of its error message. Empty for an argument
+// that takes no value.
+std::string needed_value(const std::string &p_arg) {
+	if (p_arg == "--library") {
+		return "a path";
+	}
+	if (p_arg == "--engine-version") {
+		return "X.Y.Z";
+	}
+	if (p_arg == "--withhold") {
+		return "a function name";
+	}
+	return "";
+}
+
+// The problem with an argument that is none of the options.
+std::string unusable_argument_text(const std::string &p_arg) {
+	// Quoted, because an empty argument would otherwise leave nothing to see in the message.
+	if (p_arg.empty() || p_arg[0] != '-') {
+		return "unexpected argument \"" + p_arg + "\"; a library is given with --library PATH";
+	}
+	return "unknown option " + p_arg;
 }
 
 // The --library line's default, as --help shows it.
@@ -57,34 +81,42 @@
 			"                          when standard input is a terminal, only print them\n"
 			"  --echo                  for a person reading along: before each answer, print its\n"
 			"                          request's note as \"# note\", or the request as \"> request\"\n"
-			"  --help                  print this text\n";
+			"  --help                  print this text\n"
+			"\n"
+			"The value of an option is the argument after it, even one that begins with\n"
+			"dashes, and must not be empty.\n";
 }
 
 bool parse_driver_options(int p_argc, char **p_argv, DriverOptions &r_options, std::string &r_problem) {
 	bool library_given = false;
 	for (int i = 1; i < p_argc; ++i) {
 		const std::string arg = p_argv[i];
-		// An option that needs a value but comes last matches none of the value branches and ends
-		// in the final else, hence "incomplete" in its message.
-		const bool has_value = i + 1 < p_argc;
-		if (arg == "--library" && has_value) {
+		const std::string needed = needed_value(arg);
+		std::string value;
+		if (!needed.empty()) {
 			// The increment consumes the value, so it is not read as an option: with --library at
 			// index 1, the path is index 2 and the loop goes on at 3. The value is taken as it
 			// stands, even if it begins with dashes.
-			r_options.host.library_path = p_argv[++i];
-			if (r_options.host.library_path.empty()) {
-				r_problem = "--library needs a path";
+			if (i + 1 < p_argc) {
+				value = p_argv[++i];
+			}
+			// Still empty when the option comes last, so a missing value is refused like an empty one.
+			if (value.empty()) {
+				r_problem = arg + " needs " + needed;
 				return false;
 			}
+		}
+		if (arg == "--library") {
+			r_options.host.library_path = value;
 			library_given = true;
-		} else if (arg == "--engine-version" && has_value) {
-			if (!host::parse_engine_version(p_argv[++i], r_options.host.version)) {
+		} else if (arg == "--engine-version") {
+			if (!host::parse_engine_version(value, r_options.host.version)) {
 				r_problem = "--engine-version needs X.Y.Z";
 				return false;
 			}
-		} else if (arg == "--withhold" && has_value) {
+		} else if (arg == "--withhold") {
 			// Each --withhold adds one more name to those already collected.
-			r_options.host.withheld.insert(p_argv[++i]);
+			r_options.host.withheld.insert(value);
 		} else if (arg == "--print-api") {
 			r_options.print_api = true;
 		} else if (arg == "--echo") {
@@ -94,7 +126,7 @@
 		} else if (arg == "--help" || arg == "-h") {
 			r_options.help = true;
 		} else {
-			r_problem = "unknown or incomplete option " + arg;
+			r_problem = unusable_argument_text(arg);
 			return false;
 		}
 	}
